When loading an offline archive fails, the message box shows only a fixed sentence such as "Falsche Datei." or "Dateifehler.", or the system's error text. It does not say which archive was read. After a stream error or an unreadable catalogue, it also does not say how much of the archive was taken over.

Each of these boxes should name the archive's path. The two shown after the archive has been read should also give the number of records staged out of the number the file claims, if it claims any, and the number skipped because a readable catalogue does not name them. Existing titles and main sentences must stay.

`loadOfflineArchive` shows a box in four situations: the file cannot be opened, the signature is wrong, the stream breaks, or the catalogue is null. Each call to `information` passes a title and one sentence, and the helper hands both to `QMessageBox::information`. None of these calls includes `state.offlineArchivePath`, so a user with several archives on a stick cannot tell from the box which one was rejected.

The stream error has a second gap. `loadOfflineArchive` reports it and carries on, taking over the catalogue if that is usable. A user who sees "Dateifehler." therefore cannot tell whether nearly everything arrived or almost nothing did. `ArchiveReadResult` already carries `recordCount`, the count the file claims, and `recordsSkipped`, the records whose hash the catalogue does not name, but neither number reaches the box.

I want to leave the titles and main sentences as they are, because users may know them and existing checks may compare them. `QMessageBox` has a separate informative text below the main text, which suits these details. The static `QMessageBox::information` offers no way to set it, so the helper has to build the box itself with the same icon, title, text and parent and a single Ok button, and then run `exec()`. The box stays modal, and the load still waits for the user before it goes on. Appending the path to "Falsche Datei." would take less code, but it would change the text that `text()` returns.

For the number of records taken over, `recordsDelivered` is the obvious candidate, but it counts the records handed to the handler. A record whose body cannot be appended to the staging file has probably been counted there too, although nothing of it was kept. The size of `state.stagedFileMap` is no better, because the map belongs to the lasting state and could hold entries from before this load. I therefore count in the handler, directly after `addRecord`, so the number means exactly the records this load staged.

The open failure and the wrong signature get only the path. In both cases the archive's records have not been read, so a count would suggest progress that never happened. The stream error and the unreadable catalogue get the path and the counts, and both use the same details string. If both problems occur in one load, two boxes still appear one after the other, and they show the same numbers.

The claimed count needs a condition. A file cut off early may leave `recordCount` at its initial 0, and a damaged one could claim a negative number. A line such as "0 von 0 Einträgen" would tell the user nothing, so I leave the record line out unless the claimed count is above 0. The skipped line has its own condition: it appears only when `recordsSkipped` is above 0 and the catalogue is not null. Without a catalogue, it makes no sense to say that a record is not in it.

Take an archive at `/media/stick/update.dat` that claims 40 records. Suppose 27 are staged and 5 are skipped before the stream breaks, while the catalogue itself is readable. Today the box has the title "Fehler beim Laden der Datei:" and the text "Dateifehler.", and nothing else. With the change, the title and text are the same, and below them are three lines: "Archiv: /media/stick/update.dat", "27 von 40 Einträgen übernommen." and "Nicht im Katalog: 5". The remaining 8 records are the ones the user has lost.

Now take the same archive with an intact record count and an unreadable catalogue. The call passes `UncataloguedRecords::Skip`, so the handler receives no records and the counter stays at 0. Today the box says only "Fehler beim Laden des JSON-Dokuments.". With the change it also names the path and says "0 von 40 Einträgen übernommen.", which makes clear that nothing from this archive can be installed. If the file is simply of the wrong kind, "Falsche Datei." is followed by the path alone.

The path goes through `QDir::toNativeSeparators`, so on Windows it appears with the separators users know. The new German texts go through the same `tr` helper as the existing ones. Until the translation files have entries for them, they will appear in German in other languages as well, so those entries should follow separately. Assigning the year and the catalogue and setting `catalogueMissing` keep their present order, so the details affect only what is displayed.

A test should open each of the four boxes and compare `windowTitle()` and `text()` with today's values, then check `informativeText()` for the path. For a truncated archive with a readable catalogue, it should check the staged and claimed counts, once with skipped records and once without them. A file that claims 0 records should produce no record line. An unreadable catalogue should give a staged count of 0 and no line about records missing from the catalogue.

@@ -4,7 +4,9 @@
  * content is the name of the catalogue file, fetches that file and decodes the two together. The
  * archive route appends record bodies to the staging file while the archive is being read, indexes
  * them by hash, and then takes over the archive's year and catalogue. Both routes write catalogue
- * and catalogueYear in the same state, so a later load replaces an earlier one.
+ * and catalogueYear in the same state, so a later load replaces an earlier one. The boxes of the
+ * archive route name the archive; those shown after it has been read also say how many of its
+ * records were staged.
  */
 #include "catalogueloading.h"
 
@@ -51,9 +53,34 @@
     return true;
 }
 
-void information(UpdaterState& state, const QString& title, const QString& text)
+// Names the archive a box is about, with the platform's own separators.
+QString archiveLine(const UpdaterState& state)
 {
-    QMessageBox::information(state.window, title, text);
+    return tr("Archiv: %1").arg(QDir::toNativeSeparators(state.offlineArchivePath));
+}
+
+// The archive and how much of it was taken over, one statement per line. stagedRecords counts the
+// records of this load that are in the staging file; recordCount is only what the file claims.
+QString archiveDetails(const UpdaterState& state, const ArchiveReadResult& result, qint32 stagedRecords)
+{
+    QStringList lines;
+    lines << archiveLine(state);
+    // A damaged file may claim no records at all; "0 von 0" would tell the user nothing.
+    if (result.recordCount > 0)
+        lines << tr("%1 von %2 Einträgen übernommen.").arg(stagedRecords).arg(result.recordCount);
+    // Only a readable catalogue can fail to name a record.
+    if (result.recordsSkipped > 0 && !result.catalogue.isNull())
+        lines << tr("Nicht im Katalog: %1").arg(result.recordsSkipped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details go into the informative text below the main text, so title and text keep their
+// fixed wording.
+void information(UpdaterState& state, const QString& title, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, state.window);
+    box.setInformativeText(details);
+    box.exec();
 }
 }
 
@@ -75,8 +102,11 @@
 
 void loadOfflineArchive(UpdaterState& state, StartupValues& values)
 {
+    // Counted here because recordsDelivered says only what the handler was given, not what it kept.
+    qint32 stagedRecords = 0;
     const ArchiveReadResult result = readOfflineArchive(state.offlineArchivePath,
-        [&state, &values](const QString& hash, qint32 componentIndex, qint32 entryIndex, const QByteArray& body) {
+        [&state, &values, &stagedRecords](const QString& hash, qint32 componentIndex, qint32 entryIndex,
+                                          const QByteArray& body) {
             qint64 offset = 0;
             QString errorText;
             if (!appendBody(state.stagingFile, body, &offset, &errorText)) {
@@ -91,6 +121,7 @@
             // The map holds only the position: a 500-byte body appended at offset 1200 is recorded
             // as 1200 and 500, while its bytes stay in the staging file.
             addRecord(state.stagedFileMap, hash, StagedFile{offset, body.size(), componentIndex, entryIndex, false});
+            ++stagedRecords;
             return true;
         },
         UncataloguedRecords::Skip);
@@ -98,23 +129,25 @@
     // catalogueMissing keep their earlier values.
     switch (result.outcome) {
     case ArchiveReadResult::OpenFailed:
-        information(state, tr("Fehler beim Lesen der Datei:"), result.errorText);
+        information(state, tr("Fehler beim Lesen der Datei:"), result.errorText, archiveLine(state));
         return;
     case ArchiveReadResult::WrongSignature:
-        information(state, tr("Fehler beim Lesen der Datei:"), tr("Falsche Datei."));
+        information(state, tr("Fehler beim Lesen der Datei:"), tr("Falsche Datei."), archiveLine(state));
         return;
     case ArchiveReadResult::Read:
         break;
     }
     state.catalogueYear = result.catalogueYear;
+    const QString details = archiveDetails(state, result, stagedRecords);
     // A stream error is reported but does not end the load; whether the catalogue is usable is
     // decided separately by isNull below.
     if (result.streamError)
-        information(state, tr("Fehler beim Laden der Datei:"), tr("Dateifehler."));
+        information(state, tr("Fehler beim Laden der Datei:"), tr("Dateifehler."), details);
     state.catalogue = result.catalogue;
     values.catalogueMissing = state.catalogue.isNull();
     if (values.catalogueMissing)
-        information(state, tr("Fehler beim Laden der Datei:"), tr("Fehler beim Laden des JSON-Dokuments."));
+        information(state, tr("Fehler beim Laden der Datei:"), tr("Fehler beim Laden des JSON-Dokuments."),
+                    details);
     else
         state.offlineLoaded = true;
 }
